Italian verbs with irregular imperatives are poorly recognised when a pronoun is attached. "digli", "diglielo" and "fagli" give no verb, and neither do "sappilo", "abbimi", "siatemi" or "vogliatemi", nor "ridammi", "ridillo", "rifallo" and "disfallo". Meanwhile "haiti" counts as an imperative of avere, because "hai" is in its present tense, and a misspelling like "digglielo" passes. These words should lead to their verbs. Avere, essere, sapere and volere should no longer be matched through their present-tense "tu" and "voi" forms, and the misspelling should be refused. Words like "dammi" and "stagli" must keep their answers, without repeated verbs.

imperativeVerbsOf takes a pronoun off the end of the word and tests what is left, the stem, in two ways. The first compares the stem with doublingImperatives, five short forms that double the pronoun's first consonant. The second looks the stem up in the index and asks isImperativeIn whether the verb's present tense has it in a person that the imperative shares. Both ways are sound for what they cover, but Italian has common imperatives that fall outside both.

The clearest miss is gli. The short forms double every pronoun consonant except the g of gli: da' plus mi is "dammi", but di' plus gli is "digli". The present condition always expects the imperative plus clitic.front(), and it excludes the clitic "gli" on top of that. For "digli" the stem is "di", which is not "dig", and then the check stem.size() < 3 skips the lookup too. For "diglielo" with the clitic "glielo" the stem is again "di" and the comparison is again with "dig", so it fails in the same way. The only spelling of dire that this branch accepts with "glielo" is "digglielo", which is not Italian.

The second miss is the verbs whose imperative is not a present-tense form at all. Sapere has "sappi" and "sappiate", avere has "abbi" and "abbiate", essere has "sii" and "siate", and volere has "vogli" and "vogliate". isImperativeIn reads only the tense named "presente", where these verbs have forms such as "tu sai" and "voi sapete". So "sappilo" leaves the stem "sappi", and no present-tense row can confirm it. The same function errs in the other direction as well: "haiti" splits into "hai" and "ti", "tu hai" is in the table of avere, and the place name passes for an imperative.

Both faults have one cause, which is that the code knows only one kind of irregular imperative. I therefore want one table in which each entry holds the form, its infinitive and whether the form doubles the pronoun's consonant. The five existing entries keep their behaviour with the doubling pronouns. The compounds ridare, ridire, rifare and disfare join them as doubling forms, which covers "ridammi", "ridillo", "rifallo" and "disfallo". The eight forms of avere, essere, sapere and volere go in as forms that do not double.

Another option is to let isImperativeIn read the subjunctive too, since "siate" and "abbiate" are subjunctive forms. I reject that for two reasons. It would accept subjunctive forms of every ordinary verb, which is exactly the loose guessing that the present-tense check prevents. It would also still miss "abbi", "sii" and "sappi", which are not subjunctive forms. A closed list of irregular forms is small and exact, and it needs nothing new from the index.

The rule for joining form and pronoun goes into one small predicate. If the form does not double, or the clitic starts with "gli", the stem must equal the form. Otherwise the stem must be the form plus one more character, and that character must be the first letter of the clitic. Using starts_with("gli") covers "gli" and the pairs built on it, such as "glielo", so "diglielo" matches and "digglielo" no longer does. "dammi" still needs the stem "dam" and still gives dare.

For the four verbs with an imperative of their own, isImperativeIn should accept only the "noi" form from the present tense. "abbiamo", "siamo", "sappiamo" and "vogliamo" really do serve as imperatives, so that person stays. The "tu" and "voi" rows are ignored, because the table now supplies those persons. With this, "haiti" finds nothing under avere: "hai" is refused as a "tu" form, and it is not in the table either. The doubling verbs keep their present-tense check, because "sta" in "stagli" is already confirmed that way.

"stagli" also shows a trap. Once gli no longer requires doubling, stare is found twice for the stem "sta", once through the present tense and once through the table. A verb from the table must therefore be added only if the list does not have it yet. I compare both infinitive and reply, so that two distinct verbs with the same infinitive would both survive.

Order matters as well, because the header promises the most likely verb first. Today the short imperatives go in ahead of the present-tense matches. Under the new rule "ridigli" would then put ridire ahead of ridere, although ridere is what it gives now through "tu ridi". I put the present-tense matches first, so ridere keeps its place and ridire follows. For doubled words such as "dimmi" the swap should make no difference, since a stem like "dim" ends in a consonant and present-tense forms end in a vowel.

Some words remain ambiguous. "dagli" will now give dare, although it is also a joined preposition. That matches "dalla", which already gives dare through the stem "dal". "abbigli" can be read as "abbi" plus "gli", but it is also a form of abbigliare. dictionary_translator.cpp calls both imperativeVerbsOf and joinedPrepositionMeaning, so it is still worth checking there that a direct meaning stays ahead of this guess.

Tests should pin "digli" and "diglielo" to dire, "sappilo" and "sappiatelo" to sapere, "siatemi" to essere and "ridammi" to ridare. They should expect nothing for "haiti" and "digglielo", and exactly one verb for "stagli". "dammi" and "dillo" belong beside them as guards for the present behaviour, and "ridigli" should fix the order of ridere and ridire. The index used by such a test needs each infinitive recorded as a form, because the table entries are looked up by infinitive.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tavro::server {
 
@@ -24,13 +23,41 @@
     return clitics;
 }
 
-/// The short imperatives that double the pronoun's consonant: da' + mi -> dammi, di' + lo -> dillo.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> doublingImperatives{{
-    {"da", "dare"}, {"di", "dire"}, {"fa", "fare"}, {"sta", "stare"}, {"va", "andare"}}};
+/// An imperative that the present tense does not show, or that changes the pronoun written onto it.
+struct IrregularImperative {
+    std::string_view form;
+    std::string_view infinitive;
+    bool doubles; ///< doubles the pronoun's consonant: da' + mi -> dammi, di' + lo -> dillo
+};
+
+constexpr std::array<IrregularImperative, 17> irregularImperatives{{
+    {"da", "dare", true}, {"di", "dire", true}, {"fa", "fare", true}, {"sta", "stare", true},
+    {"va", "andare", true}, {"rida", "ridare", true}, {"ridi", "ridire", true},
+    {"rifa", "rifare", true}, {"disfa", "disfare", true},
+    {"abbi", "avere", false}, {"abbiate", "avere", false}, {"sii", "essere", false},
+    {"siate", "essere", false}, {"sappi", "sapere", false}, {"sappiate", "sapere", false},
+    {"vogli", "volere", false}, {"vogliate", "volere", false}}};
+
+/// Whether the second persons of the verb's imperative differ from its present (sappi, not sai).
+bool hasOwnImperative(std::string_view infinitive)
+{
+    return std::any_of(irregularImperatives.begin(), irregularImperatives.end(),
+                       [&](const auto &own) { return !own.doubles && own.infinitive == infinitive; });
+}
+
+/// Whether `stem` is what `imperative` leaves before `clitic`; "gli" is never doubled (digli, diglielo).
+bool isStemOf(const IrregularImperative &imperative, std::string_view stem, std::string_view clitic)
+{
+    if (!imperative.doubles || clitic.starts_with("gli"))
+        return stem == imperative.form;
+    return stem.size() == imperative.form.size() + 1 && stem.starts_with(imperative.form)
+        && stem.back() == clitic.front();
+}
 
 /// Whether `form` stands in `reply`'s present tense where the imperative has the same form: the
 /// third person singular of an -are verb (guarda), the second of the others (prendi), and the first
-/// and second persons plural (guardiamo, guardate).
+/// and second persons plural (guardiamo, guardate). A verb with an imperative of its own shares
+/// only the first person plural (sappiamo).
 bool isImperativeIn(std::string_view replyText, std::string_view form)
 {
     const Json reply = Json::parse(replyText, nullptr, false);
@@ -38,16 +65,27 @@
         return false;
     const std::string infinitive = reply["infinitive"].is_string() ? reply["infinitive"].get<std::string>() : "";
     const std::string singular = infinitive.ends_with("are") ? "lui/lei " : "tu ";
+    const bool sharesSecondPersons = !hasOwnImperative(infinitive);
     const std::string word(form);
     for (const Json &tense : reply["tenses"]) {
         if (!tense.is_object() || tense.value("name", "") != "presente" || !tense["forms"].is_array())
             continue;
         for (const Json &shown : tense["forms"])
             if (shown.is_string()
-                && (shown == singular + word || shown == "noi " + word || shown == "voi " + word))
+                && (shown == "noi " + word
+                    || (sharesSecondPersons && (shown == singular + word || shown == "voi " + word))))
                 return true;
     }
     return false;
+}
+
+/// Appends `verb` to `found` unless it is there already.
+void addOnce(std::vector<IndexedVerb> &found, const IndexedVerb &verb)
+{
+    if (std::none_of(found.begin(), found.end(), [&](const IndexedVerb &other) {
+            return other.infinitive == verb.infinitive && other.reply == verb.reply;
+        }))
+        found.push_back(verb);
 }
 
 } // namespace
@@ -83,16 +121,16 @@
         if (!word.ends_with(clitic) || word.size() < clitic.size() + 2)
             continue;
         const std::string_view stem = word.substr(0, word.size() - clitic.size());
-        for (const auto &[imperative, infinitive] : doublingImperatives)
-            if (stem == std::string(imperative) + clitic.front() && clitic != "gli")
-                for (const IndexedVerb &verb : verbs.verbsOf(infinitive))
-                    if (verb.infinitive == infinitive)
-                        found.push_back(verb);
-        if (stem.size() < 3)
-            continue;
-        for (const IndexedVerb &verb : verbs.verbsOf(stem))
-            if (isImperativeIn(verb.reply, stem))
-                found.push_back(verb);
+        if (stem.size() >= 3)
+            for (const IndexedVerb &verb : verbs.verbsOf(stem))
+                if (isImperativeIn(verb.reply, stem))
+                    found.push_back(verb);
+        // The irregular reading comes second: "ridigli" is ridere before it is ridire.
+        for (const IrregularImperative &irregular : irregularImperatives)
+            if (isStemOf(irregular, stem, clitic))
+                for (const IndexedVerb &verb : verbs.verbsOf(irregular.infinitive))
+                    if (verb.infinitive == irregular.infinitive)
+                        addOnce(found, verb);
         if (!found.empty())
             return found;
     }
